The position tests do not pin down what happens while placing by position is switched off. A parking the driver chooses himself is tried only with GPSAutoSetZone at 1, although the test's name promises that it counts where positions place nobody. We also want it checked that, with the setting off, a position inside another zone is saved and leaves the driver where he stands.

AChosenParkingCountsOnlyWherePositionsDoNotPlaceDrivers puts driver 1 into zone 1, sets GPSAutoSetZone to 1 and sends SETZ for zone 3 with JisGPSManualSet first at 0 and then at 1. Both tries therefore run while positions place drivers. The case in the test's name, where they do not, never occurs. A server that obeyed SETZ only with JisGPSManualSet at 1 would pass this test, yet it would refuse the driver's choice in an office that does not place by position at all.

The other half of the switch is what a position does while GPSAutoSetZone is 0. An earlier test in the file, EveryPlacingModeMovesADriverToTheEndOfZone2sQueue, is about positions that do move the driver. I want a counterpart next to it. Without one, a server that ignored the switch and always moved the driver could probably go unnoticed. I give this case a test of its own, because the expected outcome is the opposite one and a failure should be readable from the test's name.

For the chosen parking I extend the existing test, since the case belongs to its name and the three tries read best as one sequence. The new try comes first, with both GPSAutoSetZone and JisGPSManualSet at 0. The driver starts in zone 1, sends SETZ Zone="3", and ZoneOf(1) must then be 3. The Place and StatusRefresh calls that already open the test follow it and put him back into zone 1, so the ignored try still starts from zone 1 and still expects 1, and the last one still expects 3. I considered a table over all combinations of the two settings, but that would rewrite checks that are fine as they stand. Two comments have to follow: the one above the test speaks of the line being sent twice, and a later one speaks of "the two tries".

In the position test the driver again starts in zone 1, and the line carries kInZone2, whose latitude is 55,7575. I check that latitude in DriversPlace before I look at the zone. Otherwise a server that dropped the line altogether would also leave him in zone 1, and the test would pass for the wrong reason. After that, ZoneOf(1) must be 1. One more StatusRefresh followed by a look at Driver(1).Zone makes sure that the server's own record agrees with the table.

I set GPSAutoSetZone to 0 explicitly in both places, although the fixture's SetUp starts from that value, because the setting is the subject of these checks and should be readable where they stand. I leave JGPSAutoAlign alone, so the new test speaks only for the placing mode that SetUp chooses. Every wait follows the existing pattern of Sync and then Written, so that the rows are in the database before they are read.

@@ -190,6 +190,22 @@
     }
     // The other drivers are served all along.
     Sync(*other);
+}
+
+// The counterpart of the placing test below: the same point in zone 2, with GPSAutoSetZone at 0.
+TEST_P(PositionsTest, WithPlacingOffAPositionIsSavedButMovesNobody) {
+    auto c = LoggedIn("ivanov", "1111");
+    Place(1, 1, 1, 1);
+    StatusRefresh();
+    Settings("GPSAutoSetZone = 0");
+    c->Line(std::string("GPSS ") + kInZone2);
+    Sync(*c);
+    Written();
+    // The position has arrived, so his staying in zone 1 is not owed to a dropped line.
+    EXPECT_DOUBLE_EQ(Real("SELECT lat FROM DriversPlace WHERE Driver = 1"), 55.7575);
+    EXPECT_EQ(ZoneOf(1), 1);
+    StatusRefresh();
+    EXPECT_EQ(Driver(1).Zone, 1);
 }
 
 // Runs the same move under placing modes 0, 1 and 2 and expects the same outcome: zone 2, the last
@@ -304,10 +320,20 @@
     EXPECT_EQ(Scalar("SELECT GeoRegion FROM DriversPlace WHERE Driver = " + std::to_string(orlov)), 0);
 }
 
-// The same SETZ line is sent twice while positions place drivers. It is ignored at first and
-// obeyed once JisGPSManualSet is 1.
+// The same SETZ line is sent three times. It is obeyed while positions place nobody, ignored once
+// GPSAutoSetZone is 1, and obeyed again when JisGPSManualSet is 1 as well.
 TEST_P(PositionsTest, AChosenParkingCountsOnlyWherePositionsDoNotPlaceDrivers) {
     auto c = LoggedIn("ivanov", "1111");
+    Place(1, 1, 1, 1);
+    StatusRefresh();
+    // With placing off his choice counts without the manual switch.
+    Settings("GPSAutoSetZone = 0, JisGPSManualSet = 0");
+    c->Line("SETZ Zone=\"3\"");
+    Sync(*c);
+    Written();
+    EXPECT_EQ(ZoneOf(1), 3);
+
+    // Back to zone 1, so that an ignored line can be told from an obeyed one.
     Place(1, 1, 1, 1);
     StatusRefresh();
     Settings("GPSAutoSetZone = 1, JisGPSManualSet = 0");
@@ -316,7 +342,7 @@
     Written();
     EXPECT_EQ(ZoneOf(1), 1);
     // GPSAutoSetZone stays at 1 from the earlier call, so the manual switch is the one thing that
-    // differs between the two tries.
+    // differs between this try and the one before.
     Settings("JisGPSManualSet = 1");
     c->Line("SETZ Zone=\"3\"");
     Sync(*c);
